The debug font tool always renders 16 x 32 pixel cells, so a larger or smaller overlay can only stretch or shrink that texture, which blurs the text. Let the person running it optionally give a cell size after the output path, written as WIDTHxHEIGHT (for example 24x48), and fit the glyphs to that size. The grid must stay 16 x 16, with each code in its current column and row and cell 127 still solid. Accept 8 to 256 pixels per side and reject anything else with a message. Without a size, the image must stay as it is today.

The cell size is fixed at compile time. `kCellWidth` is 16 and `kCellHeight` is 32, and `kWidth` and `kHeight` follow as 256 and 512. The argument check accepts exactly two arguments, so a third one only produces the usage line and exit code 2. Anyone who wants sharper glyphs for a larger overlay has to change the constants and rebuild the tool, or magnify a texture that holds too few pixels per glyph.

The rendering itself hardly depends on those particular numbers. The scale is already derived from the cell: it is the smaller of the cell width minus 1 over the widest advance and the cell height minus 2 over `ascent - descent`. The baseline follows from the scale, and each cell's origin is its column or row times the cell size. The fixed size is therefore a matter of where the numbers come from. I can turn the four constants into values known at the start of `main` and leave the fitting rule alone.

I considered a single integer multiplier, which would keep the 1:2 shape and be simpler to parse. It would rule out sizes such as 24x48, though, and the code already treats width and height separately in the scale, the origins and the image dimensions. One argument holding both sides is just as short to type and covers those cases. It also leaves the first two arguments where they are, so an existing command line keeps its meaning.

The number of columns and rows should not be configurable. A code's cell comes from `c % 16` and `c / 16`, and that is what the overlay has to agree with. With the grid fixed, a cell's position as a fraction of the image does not depend on the cell size. Code 65 sits in column 1, row 4: today its origin is (16, 128) in a 256 x 512 image, and with 32x64 cells it is (32, 256) in a 512 x 1024 image. Both are one sixteenth across and one quarter down. The overlay probably samples by such fractions, but that has to be checked before it is given a texture of another size; if it works in texels, it needs a matching change.

As an example of the fit, take a font whose widest advance is 600 units, with an ascent of 800 and a descent of -200. Today the two candidates are 15/600 = 0.025 and 30/1000 = 0.03, so the scale is 0.025 and the baseline is 1 + 20 = 21. With 32x64 they become 31/600, about 0.0517, and 62/1000 = 0.062. The scale is then about 0.0517 and the baseline is 1 + 41 = 42. The glyphs are rasterised at the larger size, which is the detail that stretching the old image cannot supply.

The size needs limits at both ends. A width of 1 or a height of 2 would make one of the numerators zero, and smaller values would make it negative. A minimum of 8 per side stays clear of that and still leaves 7 and 6 pixels for the fit. At the upper end, 256 per side gives a 4096 x 4096 image, or 64 MiB of RGBA data, which is ample for a debug font and keeps the integer arithmetic for the row size small.

Parsing has to reject trailing text as well as numbers out of range. `std::sscanf` with a three-digit width for each number and a final `%c` does this compactly: exactly two conversions means that nothing follows the height. For `24x48` it returns 2 and the size is accepted. For `24x48px` the `%c` also matches, so the count is 3. For `1000x32` the first number stops at 100, the next character is not `x`, and the count is 1. The digit limit also keeps very long numbers from overflowing an `int`. A bad size exits with 2, like the usage error, because it is a mistake on the command line, and this happens before the font is opened.

All the places that use the dimensions have to move together: the buffer, the bounds check and the index in `put`, the cell origins, the horizontal centring, the solid cell and the PNG width, height and stride. If the solid fill kept the old size, for instance, a larger cell 127 would be only partly opaque and the overlay's background would show a gap. `put` still clips only at the image edges, and I leave that behaviour alone.

A test should first pin the default: with the same font and two arguments, the output must match the present image pixel for pixel. It should then render with `24x48`, expect a 384 x 768 image, and check that cell 127 is opaque over its whole area. Finally, `7x32`, `16x257`, `24` and `24x48px` should each exit with 2 and write no image, while `8x8` and `256x256` should be accepted.

@@ -1,8 +1,9 @@
 // Renders the debug overlay's bitmap font: a 16 x 16 grid of cells, one per character code (row 0
-// at the top), each 16 x 32 pixels, white with the glyph's coverage as alpha. Cell 127 is solid, so
-// the overlay can draw its background from the same texture.
+// at the top), each 16 x 32 pixels by default, white with the glyph's coverage as alpha. Cell 127
+// is solid, so the overlay can draw its background from the same texture. A given cell size, such
+// as 24x48, changes the size of the image but not the grid: a code keeps its column and row.
 //
-//   make_debug_font FONT.ttf OUT.png
+//   make_debug_font FONT.ttf OUT.png [WIDTHxHEIGHT]
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -15,17 +16,33 @@
 #include <vector>
 
 namespace {
-constexpr int kCellWidth = 16;
-constexpr int kCellHeight = 32;
-constexpr int kWidth = kCellWidth * 16;
-constexpr int kHeight = kCellHeight * 16;
+constexpr int kDefaultCellWidth = 16;
+constexpr int kDefaultCellHeight = 32;
+constexpr int kMinCellSide = 8;
+constexpr int kMaxCellSide = 256;
+
+// Reads a cell size such as "24x48". False if the text is anything else or a side is out of range.
+bool parseCellSize(const char* text, int* width, int* height) {
+    // Three digits are enough for kMaxCellSide; a longer number breaks the match.
+    char extra = 0;
+    if (std::sscanf(text, "%3dx%3d%c", width, height, &extra) != 2) return false;
+    return *width >= kMinCellSide && *width <= kMaxCellSide && *height >= kMinCellSide &&
+           *height <= kMaxCellSide;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUT.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FONT.ttf OUT.png [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
+    int cellWidth = kDefaultCellWidth, cellHeight = kDefaultCellHeight;
+    if (argc == 4 && !parseCellSize(argv[3], &cellWidth, &cellHeight)) {
+        std::fprintf(stderr, "%s: not a cell size (WIDTHxHEIGHT, each side %d to %d)\n", argv[3],
+                     kMinCellSide, kMaxCellSide);
+        return 2;
+    }
+    const int width = cellWidth * 16, height = cellHeight * 16;
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
@@ -45,18 +62,18 @@
         widest = std::max(widest, advance);
     }
     const float scale =
-        std::min(float(kCellWidth - 1) / float(widest), float(kCellHeight - 2) / float(ascent - descent));
+        std::min(float(cellWidth - 1) / float(widest), float(cellHeight - 2) / float(ascent - descent));
     const int baseline = 1 + int(std::lround(float(ascent) * scale));
 
-    std::vector<unsigned char> rgba(size_t(kWidth) * kHeight * 4, 0);
+    std::vector<unsigned char> rgba(size_t(width) * height * 4, 0);
     auto put = [&](int x, int y, unsigned char alpha) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-        unsigned char* p = &rgba[(size_t(y) * kWidth + x) * 4];
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
         p[0] = p[1] = p[2] = 255;
         p[3] = std::max(p[3], alpha);
     };
     for (int c = 33; c < 127; ++c) {
-        const int cellX = (c % 16) * kCellWidth, cellY = (c / 16) * kCellHeight;
+        const int cellX = (c % 16) * cellWidth, cellY = (c / 16) * cellHeight;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0, advance = 0, bearing = 0;
         stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
         stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
@@ -64,15 +81,15 @@
         if (w <= 0 || h <= 0) continue;
         std::vector<unsigned char> glyph(size_t(w) * h);
         stbtt_MakeCodepointBitmap(&font, glyph.data(), w, h, w, scale, scale, c);
-        const int left = cellX + (kCellWidth - int(std::lround(float(advance) * scale))) / 2 + x0;
+        const int left = cellX + (cellWidth - int(std::lround(float(advance) * scale))) / 2 + x0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) put(left + x, cellY + baseline + y0 + y, glyph[size_t(y) * w + x]);
     }
-    for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x)
-            put((127 % 16) * kCellWidth + x, (127 / 16) * kCellHeight + y, 255);
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < cellWidth; ++x)
+            put((127 % 16) * cellWidth + x, (127 / 16) * cellHeight + y, 255);
 
-    if (!stbi_write_png(argv[2], kWidth, kHeight, 4, rgba.data(), kWidth * 4)) {
+    if (!stbi_write_png(argv[2], width, height, 4, rgba.data(), width * 4)) {
         std::fprintf(stderr, "%s: cannot write\n", argv[2]);
         return 1;
     }
